The terminal tests only put a file on standard input, although the file's own opening note says that Windows reads a file or a pipe in text mode. `reset_terminal_input` also promises to leave a pipe or a file as it is, with an ended one staying ended, and these tests do not check that. Please run the existing read cases through a pipe as well as a file. Run them also with a reset before each read, and check that one more read after the end is still empty. Scripted input to a fight depends on this.

The opening comment makes a claim about two kinds of input: on Windows, a file or a pipe handed to a program is read in text mode, where Ctrl-Z ends the input and CR LF is one line end. The read test only exercises the first kind. It writes `c.bytes` to a temporary file, opens that with `O_RDONLY`, and puts it on descriptor 0. The pipe half of the sentence is stated but never checked, although `something | game` is at least as likely a way to script the program as a file redirect.

The second gap is the reset. `terminal.h` says that `reset_terminal_input` forgets the end of a terminal, but leaves a pipe or a file alone: an ended one stays ended, and no byte of it is dropped. A fight calls it before its first read. If it ever treated a pipe like a terminal, it could discard scripted numbers that the C library has already buffered. The read loop here calls only `read_number()`, so such a regression would go unnoticed in this test.

The cause of the first gap is mostly the shape of `Redirected`. Its constructor takes a path and flags and opens the file itself, so there is no way to hand it a descriptor that already exists, such as the read end of a pipe. I therefore separate the two jobs. `opened` does the `open` call and keeps the `EXPECT_GE` check with the path in its message, while `Redirected` takes an open descriptor, puts it in place with `dup2` and closes it. The standard output test then passes `opened(output.path, ...)` with the same flags as before.

I could keep the path constructor and add a second one for descriptors. That would leave two bodies that duplicate the `dup2` and `close` steps, or a delegating constructor whose only purpose is to save one word at two call sites. A single constructor with one clear ownership rule is easier to follow, and the comment on the class now says that it closes the descriptor it is given.

The new helper `piped` creates a pipe, writes the bytes, closes the write end and returns the read end. Closing the write end matters, because otherwise the reader would never see the end of input and the test would hang. Writing everything before anyone reads is safe only while the bytes fit in the pipe. The cases should be a few short lines, far below the 4096 bytes I ask for on Windows, and the comment on the helper states that limit. A writer thread would lift the limit, but it is not worth having for inputs of this size.

Windows needs its own branch, since the call there is `_pipe` with a size and a mode. I ask for `_O_TEXT`, because that is how the opening note describes a pipe handed to a program. The mode applies to both ends, though, so a written LF would turn into CR LF and the input would no longer be the bytes of the case. Setting the write end to `_O_BINARY` avoids that while the read end stays in text mode. `io.h` declares both functions, so I include it explicitly under `_WIN32`.

For the cases themselves, I do not want a second copy of the table or of the read loop. The body of the existing test becomes `expect_reads(source, resets)`, and small tests call it. The existing test keeps its name and covers the file without resets, a new one covers the pipe, and a third covers both sources with a reset before each read. Separate tests mean that a failure names the broken situation directly. The `SCOPED_TRACE` at the top of the helper tells file from pipe in the test that runs both.

A single test with nested loops over source and reset would also work, but its failures would all carry one name, and that name would mention only a file. I prefer to leave the old name true.

The expected list also grows by one. The loop makes exactly as many reads as `expected` has entries, so a case whose list is 7 and then the end makes two reads and stops at the first empty one. Nothing then shows that the end persists. With `expected.push_back(std::nullopt)`, the same case makes three reads and must give 7, empty, empty. This applies to runs with and without resets, which fits the contract of `read_number`: it is empty once the input has ended.

Take the bytes `7\r\n\x1a\r\n8\r\n`. On Windows, text mode stops at Ctrl-Z, so the reads are 7 and then the end. On Linux, the Ctrl-Z is a word that is not a number; its line is skipped, and the reads are 7, 8 and the end. Today that is checked from a file only. Afterwards the pipe must give the same lists, each with one more empty read. If a reset dropped pending input from a pipe, the 7 or the 8 would be missing from a run with resets. If it forgot the end, the final read would be the one most likely to show it.

The state shared between runs needs care, since `std::cin` and `stdin` belong to the whole process. The helper still clears both before the first read and again after the last, so an end reached in one run does not leak into the next. Reading past the end also leaves nothing of one input buffered for the following one. The reset goes inside the read loop, directly before `read_number()`, so that it runs before the first read, between numbers and after the end.

Finally, the sentence at the top that lists what these tests put on the standard streams has to mention the pipe. The production code needs no change: the new checks pin down behaviour that `terminal.h` and `read_number` already promise.

@@ -1,6 +1,6 @@
 // The console's set-up on the process's own standard streams, as the C library of the system
-// reads and writes them: a file on standard input, a file on standard output. (Every other test
-// swaps the streams' buffers; these look under them, at the descriptors.)
+// reads and writes them: a file or a pipe on standard input, a file on standard output. (Every
+// other test swaps the streams' buffers; these look under them, at the descriptors.)
 // NOTE: on Windows, a file or a pipe handed to a program is read in text mode, where Ctrl-Z is
 // the end of input and CR LF one line end; the game keeps that mode, and writes its own lines
 // in binary mode, LF alone.
@@ -19,6 +19,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -43,13 +47,35 @@
     }
 };
 
-// For as long as it lives, descriptor fd is the file (opened with flags), as if the program had
-// been started with it there.
+// The file, opened with flags, as a descriptor to redirect to.
+int opened(const std::filesystem::path& path, int flags) {
+    const int file = open(path.string().c_str(), flags, 0600);
+    EXPECT_GE(file, 0) << path;
+    return file;
+}
+
+// A pipe that holds the bytes and whose writer has gone, as a descriptor to redirect to. The
+// bytes must be few: nobody reads the pipe while they are written.
+int piped(const std::string& bytes) {
+    int ends[2] = {-1, -1}; // the one to read, the one to write
+#ifdef _WIN32
+    // Read in text mode, as a pipe handed to a program is; the bytes go in as they are.
+    EXPECT_EQ(_pipe(ends, 4096, _O_TEXT), 0);
+    _setmode(ends[1], _O_BINARY);
+#else
+    EXPECT_EQ(pipe(ends), 0);
+#endif
+    const auto written = write(ends[1], bytes.data(), static_cast<unsigned>(bytes.size()));
+    EXPECT_EQ(static_cast<std::size_t>(written), bytes.size());
+    close(ends[1]);
+    return ends[0];
+}
+
+// For as long as it lives, descriptor fd is the open file or pipe given, as if the program had
+// been started with it there. The descriptor given is closed.
 class Redirected {
   public:
-    Redirected(int fd, const std::filesystem::path& path, int flags) : fd_(fd), saved_(dup(fd)) {
-        const int file = open(path.string().c_str(), flags, 0600);
-        EXPECT_GE(file, 0) << path;
+    Redirected(int fd, int file) : fd_(fd), saved_(dup(fd)) {
         dup2(file, fd_);
         close(file);
     }
@@ -72,7 +98,12 @@
     return bytes.str();
 }
 
-TEST(Terminal, AFileOnStandardInputIsReadAsTheSystemsProgramsReadIt) {
+enum class Source { A_FILE, A_PIPE };
+
+// The reads of each case below, from a file or from a pipe, and one read more: an ended input
+// stays ended. With resets, each read comes just after a reset, which must change none of them.
+void expect_reads(Source source, bool resets) {
+    SCOPED_TRACE(source == Source::A_PIPE ? "a pipe" : "a file");
     struct Case {
         const char* name;
         const char* bytes;
@@ -92,16 +123,21 @@
             std::ofstream file(input.path, std::ios::binary);
             file << c.bytes;
         }
-        const std::vector<std::optional<int>>& expected = WINDOWS ? c.windows : c.linux;
+        std::vector<std::optional<int>> expected = WINDOWS ? c.windows : c.linux;
+        expected.push_back(std::nullopt); // the read after the end
         std::vector<std::optional<int>> reads;
         {
-            const Redirected in(0, input.path, O_RDONLY);
+            const Redirected in(0, source == Source::A_PIPE ? piped(c.bytes)
+                                                            : opened(input.path, O_RDONLY));
             std::ostringstream printed; // "Type a number" for what is not one
             std::streambuf* const saved = std::cout.rdbuf(printed.rdbuf());
             prepare_console();
             std::cin.clear();
             std::clearerr(stdin);
             for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (resets) {
+                    reset_terminal_input();
+                }
                 reads.push_back(read_number());
             }
             std::cout.rdbuf(saved);
@@ -112,12 +148,25 @@
     }
 }
 
+TEST(Terminal, AFileOnStandardInputIsReadAsTheSystemsProgramsReadIt) {
+    expect_reads(Source::A_FILE, false);
+}
+
+TEST(Terminal, APipeOnStandardInputIsReadAsAFileIs) {
+    expect_reads(Source::A_PIPE, false);
+}
+
+TEST(Terminal, AResetLeavesAFileAndAPipeAsTheyAre) {
+    expect_reads(Source::A_FILE, true);
+    expect_reads(Source::A_PIPE, true);
+}
+
 TEST(Terminal, TheGamesLinesReachStandardOutputAsWritten) {
     const Temp_file output;
     std::cout.flush();
     std::fflush(stdout);
     {
-        const Redirected out(1, output.path, O_WRONLY | O_CREAT | O_TRUNC);
+        const Redirected out(1, opened(output.path, O_WRONLY | O_CREAT | O_TRUNC));
         prepare_console();
         std::cout << "Coindithaï" << std::endl;
         std::cout << "0. ↑" << std::endl;
